The PDF tests check where a left and a right page footer stand horizontally, but not what a footer says or how high it is. A footer that prints the wrong page number, ignores its own margin or shows another worksheet's text would pass unnoticed.

Please cover the page number and the page count in footers, the number under page ranges and copies, centred footers, and worksheets whose footers or footer margins differ, including one without a footer. Printed reports are handled by these numbers, so a mistake matters. The existing checks must stay as strict as they are.

The footer check in `footersAtTheMargins` reads the words of the PDF with `pdftotext -bbox` and looks at two numbers: the left edge of one word and the right edge of another. The `edges` lambda matches `yMin` and `yMax` but does not capture them, so the height of the footer is thrown away at the point where it is known. What that test pins down is a horizontal position and the presence of two words.

The page tests have a similar limit. `pageRangesAndCopies` compares the page count and the first line of each page. That identifies which pages come out and in what order, because each page holds one numbered row, but it says nothing about the number a page carries at its foot. A footer numbered across the whole document would leave every one of those comparisons equal.

The behaviour to pin down is stated by the program itself. `drawFooter` is documented as drawing the sheet's own footer, with `&L`, `&C` and `&R` starting its parts, `&P` and `&N` standing for the page number and the page count, and the text ending the footer's margin above the lower edge of the paper. A page's number is documented as counting from 1 within its worksheet. I take my expectations from these statements and avoid anything they leave open.

The cheapest strong check is to give the sheets in `pageRangesAndCopies` a footer. Its data rows already combine ranges, sheet selection and copies, and the row number at the end of each expected head equals the page's number in its worksheet. The expected footers can therefore be derived from `heads`, and no data row needs another column.

Take the row that prints pages 2 to 3 of two sheets of four pages. Today the heads are "A строка 2", "A строка 3", "B строка 2" and "B строка 3", and the test ends there. With the footer, the last lines have to be "Страница 2", "Страница 3", "Страница 2" and "Страница 3". A painter that counted through the document would print 6 and 7 on the pages of B, and one that counted printed pages would begin with 1. Both would pass today and fail then.

To read last lines I need the same splitting that `pageHeads` does, with a different line picked at the end. A second function would repeat the `pdftotext` call and the form-feed handling, so I turn `pageHeads` into `pageLines` with a line argument. `section` accepts negative positions, so 0 gives the first line and -1 the last. I keep `trimmed()` instead of collapsing inner spaces, because collapsing would make the comparison of heads looser than it is now.

That choice affects the footer text I use for the page count. A left part and a right part would come out of `-layout` on one line with a wide gap whose width depends on the layout. I put both codes into one part instead, as "&LСтраница &P из &N", and three pages then have to end in "Страница 1 из 3", "Страница 2 из 3" and "Страница 3 из 3".

The count deliberately gets a single worksheet and an unrestricted print. With several sheets, `&N` could mean the pages of the sheet or of the whole output, and the wording "the page count" does not settle it. With one sheet of three pages both readings give 3, so the check holds without my deciding that question inside a test.

For the vertical position I want the whole box of a word, so the lambda becomes a file-level `wordBox` that returns a `QRectF` in points. The horizontal checks in `footersAtTheMargins` keep their expected values and their tolerance of 2 points, and read `left()` and `right()` of that box. A missing word gives a null box, whose edges are 0, just as the empty captures convert to 0 today, so a missing footer still fails there.

I do not compare the bottom of the box with the footer margin directly. The box that `pdftotext` reports depends on the descent it takes for the font, which need not match the one used when the text is painted, and a tolerance wide enough for that would be a guess. Comparing two footers in the same font removes the unknown. Margins of 0.3 and 0.8 inches put the text 21.6 and 57.6 points above the edge, so the two bottoms must differ by 36 points. A painter that ignored the margin would give a difference near 0.

Two worksheets in one workbook are the natural place for that comparison, because they also show that each sheet uses its own footer and its own margin. I add a third sheet without a footer. Its last line has to be its only row, "Третий строка 1", so a footer carried over from the sheet before it would be caught. All three sheets are portrait, so the vertical coordinates are measured on pages of the same height.

The same two footers are centred with `&C`, and their sheets have equal left and right margins of 0.8 inches. Centring between the margins and centring on the paper then mean the same place, so I can expect the middle of the word at half the paper's width. Here I check explicitly that both boxes are valid, since two missing words should be reported as such and not as a wrong distance.

The sheets need a `PageSetup` with a footer in several places, so a small `footerOptions` helper builds it from the footer's text and margin. It escapes the text with `toHtmlEscaped()`, so tests can write `&P` as a user of the format knows it instead of `&amp;P`. Its bottom margin of 1.2 inches is larger than both footer margins, which keeps the footer inside the space left for it.

Nothing in the program has to change, and the existing comparisons of page counts and heads remain. The comment at the top of the file describes what the helpers read back from a PDF, so it has to mention lines and word boxes instead of first lines alone. I leave out a custom starting page number, because how it combines with the page count still has to be checked.

@@ -2,7 +2,7 @@
  * Runs PrintReport on small generated workbooks and judges the results from outside: the PDF
  * through the poppler tools and zbarimg, the preview through its window or page images, and
  * failures through the message boxes. The helpers build a sheet with chosen page breaks and
- * options, and read page counts, first lines and text back from a PDF. Most tests write a report
+ * options, and read page counts, lines, word boxes and text from a PDF. Most tests write a report
  * into one shared temporary folder, make a PrintReport and call printFile; some load and lay out
  * or print by hand. Watchers for windows and boxes are created before the call they observe,
  * because a preview holds printFile until it is closed.
@@ -67,6 +67,17 @@
     return ReportFixtures::worksheet(name, content, QString(), sheetTail(breaks, options));
 }
 
+// The options of a sheet with a page footer: its text with the codes as they are, such as "&P",
+// and its margin in inches, which is to stay below the bottom margin of 1.2.
+QString footerOptions(const QString &text, double margin)
+{
+    return QStringLiteral("<PageSetup><Footer x:Margin=\"%1\" x:Data=\"%2\"/>"
+                          "<PageMargins x:Bottom=\"1.2\" x:Left=\"0.8\" x:Right=\"0.8\" "
+                          "x:Top=\"0.4\"/></PageSetup>")
+        .arg(margin)
+        .arg(text.toHtmlEscaped());
+}
+
 // The number of rows on each page of the worksheet selected last.
 QList<int> rowsPerPage(PrintReport &painter)
 {
@@ -113,19 +124,19 @@
     return output;
 }
 
-// The first line of text of each page of a PDF.
-QStringList pageHeads(const QString &pdf)
+// One line of text of each page of a PDF: 0 is the page's first line, -1 its last.
+QStringList pageLines(const QString &pdf, int line)
 {
     const QStringList pages = toolOutput(QStringLiteral("pdftotext"),
                                          { QStringLiteral("-layout"), pdf, QStringLiteral("-") })
                                   .split(QLatin1Char('\f'));
     // Two pages come out as "a\fb\f", which splits into three pieces, and the loop reads the first
     // two. Empty output splits into one piece and so gives an empty list.
-    QStringList heads;
+    QStringList lines;
     // The text ends with a form feed after the last page.
     for (int i = 0; i + 1 < pages.size(); ++i)
-        heads << pages.at(i).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
-    return heads;
+        lines << pages.at(i).trimmed().section(QLatin1Char('\n'), line, line).trimmed();
+    return lines;
 }
 
 int pdfPageCount(const QString &pdf)
@@ -136,6 +147,24 @@
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The box of a word in a PDF, in points from the upper left corner of its page; a null one when
+// the word is not found. Of a word that stands there several times the first is taken.
+QRectF wordBox(const QString &pdf, const QString &word)
+{
+    // With -bbox the tool writes each word with its box, in points, instead of plain text.
+    const QString words = toolOutput(QStringLiteral("pdftotext"),
+                                     { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
+    const QRegularExpressionMatch found
+        = QRegularExpression(QStringLiteral("<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" "
+                                            "xMax=\"([^\"]*)\" yMax=\"([^\"]*)\">%1<")
+                                 .arg(word))
+              .match(words);
+    if (!found.hasMatch())
+        return QRectF();
+    return QRectF(QPointF(found.captured(1).toDouble(), found.captured(2).toDouble()),
+                  QPointF(found.captured(3).toDouble(), found.captured(4).toDouble()));
 }
 
 } // namespace
@@ -294,7 +323,8 @@
         // Sheets are named A, B and so on from the loop index, and the sheet column selects one by
         // that name.
         for (int i = 0; i < sheets; ++i)
-            worksheets += numberedSheet(QString(QChar('A' + i)), pagesPerSheet, breaks);
+            worksheets += numberedSheet(QString(QChar('A' + i)), pagesPerSheet, breaks,
+                                        footerOptions(QStringLiteral("&CСтраница &P"), 0.3));
         const QString path = writeReport(QStringLiteral("ranges.xml"), worksheets);
 
         PrintReport painter(nullptr);
@@ -307,7 +337,13 @@
         painter.printer->setCollateCopies(collate);
         painter.print(painter.printer, sheet);
         QCOMPARE(pdfPageCount(pdf), heads.size());
-        QCOMPARE(pageHeads(pdf), heads);
+        QCOMPARE(pageLines(pdf, 0), heads);
+        // With one row a page, the row number that ends a head is the page's number in its
+        // worksheet as well, and the footer has to give that number whatever is printed.
+        QStringList feet;
+        for (const QString &head : qAsConst(heads))
+            feet << QStringLiteral("Страница %1").arg(head.section(QLatin1Char(' '), -1));
+        QCOMPARE(pageLines(pdf, -1), feet);
     }
 
     // Sizes, styles and page settings far beyond a sheet's limits, or not numbers at all, are
@@ -406,31 +442,61 @@
         const QString pdf = PrintReport::siblingFileName(path, QStringLiteral("pdf"));
         // The PDF's printable area begins inside the paper, as a printer's does.
         QVERIFY(painter.printer->pageLayout().paintRectPoints().left() > 5);
-        // With -bbox the tool writes each word with its box, in points, instead of plain text.
-        const QString words = toolOutput(QStringLiteral("pdftotext"),
-                                         { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
-        // A word's left and right edge, in points from the paper's left.
-        const auto edges = [&words](const QString &word) {
-            // A word that is not found leaves both captures empty, which convert to 0. Neither
-            // expected position is near 0, so a missing footer fails the checks below.
-            const QRegularExpressionMatch found
-                = QRegularExpression(QStringLiteral("<word xMin=\"([^\"]*)\" yMin=\"[^\"]*\" "
-                                                    "xMax=\"([^\"]*)\" yMax=\"[^\"]*\">%1<")
-                                         .arg(word))
-                      .match(words);
-            return qMakePair(found.captured(1).toDouble(), found.captured(2).toDouble());
-        };
         // The width is that of the whole paper, since the right footer is measured from the
         // paper's edge. On A4 that is 595 points, and 3 cm are about 85, so the right word should
-        // end near 510; the left one should start near 57.
+        // end near 510; the left one should start near 57. A word that is not found has its edges
+        // at 0, so a missing footer fails the checks below.
         const qreal paperWidth = painter.printer->pageLayout().fullRectPoints().width();
         const qreal pointsPerCm = 72 / 2.54;
         // The glyphs' own side bearings stand a little inside the text's box.
-        const qreal left = edges(QStringLiteral("СлеваПодвал")).first;
+        const qreal left = wordBox(pdf, QStringLiteral("СлеваПодвал")).left();
         QVERIFY2(qAbs(left - 2 * pointsPerCm) < 2, qPrintable(QString::number(left)));
-        const qreal right = edges(QStringLiteral("СправаПодвал")).second;
+        const qreal right = wordBox(pdf, QStringLiteral("СправаПодвал")).right();
         QVERIFY2(qAbs(right - (paperWidth - 3 * pointsPerCm)) < 2,
                  qPrintable(QString::number(right)));
+    }
+
+    // &P and &N in a footer stand for the page's number and the number of pages.
+    void footerNumbersThePages()
+    {
+        const QString path = writeReport(
+            QStringLiteral("numbers.xml"),
+            numberedSheet(QStringLiteral("Лист1"), 3, { "1", "2" },
+                          footerOptions(QStringLiteral("&LСтраница &P из &N"), 0.3)));
+        PrintReport painter(nullptr);
+        QVERIFY(painter.printFile(path, false, 1, QString(), 0, 0, true, true));
+        QCOMPARE(pageLines(PrintReport::siblingFileName(path, QStringLiteral("pdf")), -1),
+                 QStringList({ "Страница 1 из 3", "Страница 2 из 3", "Страница 3 из 3" }));
+    }
+
+    // Each worksheet has its own footer at its own margin, and one without a footer shows none.
+    void footerOfEachWorksheet()
+    {
+        const QString path = writeReport(
+            QStringLiteral("sheetfooters.xml"),
+            numberedSheet(QStringLiteral("Первый"), 1, QStringList(),
+                          footerOptions(QStringLiteral("&CПодвалПервый"), 0.3))
+                + numberedSheet(QStringLiteral("Второй"), 1, QStringList(),
+                                footerOptions(QStringLiteral("&CПодвалВторой"), 0.8))
+                + numberedSheet(QStringLiteral("Третий"), 1, QStringList()));
+        PrintReport painter(nullptr);
+        QVERIFY(painter.printFile(path, false, 1, QString(), 0, 0, true, true));
+        const QString pdf = PrintReport::siblingFileName(path, QStringLiteral("pdf"));
+        QCOMPARE(pageLines(pdf, -1),
+                 QStringList({ "ПодвалПервый", "ПодвалВторой", "Третий строка 1" }));
+
+        const QRectF first = wordBox(pdf, QStringLiteral("ПодвалПервый"));
+        const QRectF second = wordBox(pdf, QStringLiteral("ПодвалВторой"));
+        QVERIFY(first.isValid() && second.isValid());
+        // Half an inch between the margins is 36 points between the texts. Their distance does not
+        // depend on the descent the tool takes for the font, as the height of one text would.
+        const qreal raised = first.bottom() - second.bottom();
+        QVERIFY2(qAbs(raised - 36) < 2, qPrintable(QString::number(raised)));
+        // The left and right margins are equal, so the centred part stands in the paper's middle.
+        const qreal middle = painter.printer->pageLayout().fullRectPoints().width() / 2.0;
+        for (const QRectF &box : { first, second })
+            QVERIFY2(qAbs(box.center().x() - middle) < 2,
+                     qPrintable(QString::number(box.center().x())));
     }
 
     void pdfBesideTheReport_data()
